The loader mutation test changes valid scene texts only a few bytes at a time. An edit like that easily breaks the JSON syntax, so such an input can probably be refused before the loaders look at what it says. Scenes that are well-formed JSON but hold the wrong kind of value, such as a list where a number belongs, come up only by luck. Please have the test also feed the scene loaders texts that stay valid JSON while whole values in them are exchanged. The runs must stay deterministic, and the existing byte-mutated inputs must stay the same.

The test makes each input by running `Mutate` on one of the `kSeeds`, which leaves it 1 to 5 edits away from a valid text, and hands it to `fuzz::SceneTarget`. As the comment at the top says, the texts are mutated byte by byte. That suits the parser, because unbalanced brackets and cut strings are what it has to survive. It suits the code behind the parser less well. That code reads fields and references and has to cope with a value of an unexpected kind, and a text with broken syntax probably never reaches it.

The end of the second seed shows the difference. It holds `"scale": 2`. To turn that into `"scale": []` with byte edits, one edit has to put `[` and another has to put `]`, both exactly where the `2` stands, while no further edit damages the rest. If only the first happens, the result is `"scale": [ } } ] }`, which is not JSON. If whole values are exchanged, a single swap gives `"scale": []`, and another may give `"scale": [0, 90, 0]` by copying the value of `rotation`. Both texts parse, so the loader has to decide what to do with a list in that place.

One alternative is to add more hand-written seeds with wrong kinds in them. Each of those would cover one field, though, and the combinations would still be left to luck. Another is to parse the seeds with a JSON library and change the tree, but that ties this test to a library it does not include at present. The seeds are short and their form is known, so a small scanner over the text is enough. `FindValues` returns the span of every value, containers included, and `SwapValues` replaces one span with another value.

The scanner has to tell keys from values, because replacing a key with `[]` would break the syntax again. A string whose next non-blank character is `:` is a key, so it is left out. The scanner looks for the next quote to end a string, which means it cannot handle escaped quotes. Neither the seeds nor `kValues` may therefore contain any, and the comment on the function states this. A container goes into the list when it opens and gets its end when it closes, so the outermost object always has index 0.

`SwapValues` never replaces index 0. If it did, the whole scene could become `null`, and the next swap would have nothing left to choose from. Because the outer object keeps its members, there is always at least one value from index 1 on, and the range passed to `pick` is never empty. A swap can also choose the same value as source and destination, which leaves the text as it was. That wastes an input but does no harm.

The replacement comes half the time from `kValues`, which has at least one value of each JSON kind, and otherwise from elsewhere in the same text. Copies matter because they put real objects, references and lists in places where they do not belong. A copy is always shorter than the whole text, so one swap less than doubles its length, and at most 3 swaps keep it below eight times the seed. I leave very large numbers out of `kValues`, since the purpose here is the kind of a value and not its range.

The existing inputs have to stay the same, so the new loop uses its own `std::mt19937` with its own fixed seed and runs after the present loop. I put it in the same test because `fuzz::Prepare` registers every type and is meant to run before the first input. Whether a second call in one process is harmless would have to be checked, and a separate test would depend on it. The cost is 1500 more calls of `fuzz::SceneTarget` for each seed.

The loop itself only requires that the loaders survive, so a scanner that found the wrong spans could go unnoticed. A small test should therefore pin down `FindValues`. For `{ "a": [1, "b"], "c": {} }` it has to return the whole text, `[1, "b"]`, `1`, `"b"` and `{}`, in that order, and neither of the keys `"a"` and `"c"`. This covers nesting, an empty container, a number that ends at a comma and a string that is a value. It needs no loader and no scratch folder.

@@ -1,7 +1,8 @@
 // A deterministic stand-in for the fuzzer that runs with every test run: valid scene files,
-// mutated byte by byte, through the loaders.
+// mutated byte by byte or by swapping whole values, through the loaders.
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
     R"({ "name": "T", "components": [ { "type": "Test::Probe", "tag": "t" } ],
          "children": [ { "name": "C", "transform": { "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": 2 } } ] })",
 };
+
+// What `SwapValues` puts in place of a value: every JSON kind, so that any field can get a wrong
+// one.
+constexpr const char* kValues[] = {"null", "true", "-1", "0.5", "\"\"", "[]", "[null]", "{}"};
 
 // Its own random sequence: the targets seed the game's random source for every input.
 std::string Mutate(std::string text, std::mt19937& random) {
@@ -54,6 +59,61 @@
     return text;
 }
 
+struct Span {
+    std::size_t begin, end;  // [begin, end)
+};
+
+// Where the values of a JSON object stand in its text, the object itself first; keys are left
+// out. The text must be valid and its strings free of escapes, as the seeds and `kValues` are.
+std::vector<Span> FindValues(const std::string& text) {
+    std::vector<Span> values;
+    std::vector<std::size_t> open;  // indices in `values` of the containers not closed yet
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (c == '{' || c == '[') {
+            open.push_back(values.size());
+            values.push_back({i, i});
+            ++i;
+        } else if (c == '}' || c == ']') {
+            values[open.back()].end = ++i;
+            open.pop_back();
+        } else if (c == ' ' || c == '\n' || c == ',' || c == ':') {
+            ++i;
+        } else {
+            const std::size_t end =
+                c == '"' ? text.find('"', i + 1) + 1 : text.find_first_of(" \n,]}", i);
+            if (text[text.find_first_not_of(" \n", end)] != ':') values.push_back({i, end});
+            i = end;
+        }
+    }
+    return values;
+}
+
+// Replaces 1 to 3 whole values, so the text stays valid JSON and gets past the parser.
+std::string SwapValues(std::string text, std::mt19937& random) {
+    auto pick = [&](std::size_t first, std::size_t last) {  // [first, last]
+        return std::uniform_int_distribution<std::size_t>(first, last)(random);
+    };
+    for (std::size_t swaps = pick(1, 3); swaps > 0; --swaps) {
+        const std::vector<Span> values = FindValues(text);
+        // Index 0 is the whole text; it stays, so there is always a value left to replace.
+        const Span to = values[pick(1, values.size() - 1)];
+        const Span from = values[pick(1, values.size() - 1)];
+        const std::string value = pick(0, 1) == 0 ? text.substr(from.begin, from.end - from.begin)
+                                                  : kValues[pick(0, std::size(kValues) - 1)];
+        text.replace(to.begin, to.end - to.begin, value);
+    }
+    return text;
+}
+
+TEST(LoaderMutationTest, FindValuesTakesContainersAndLeavesKeysOut) {
+    const std::string text = R"({ "a": [1, "b"], "c": {} })";
+    std::vector<std::string> found;
+    for (const Span& value : FindValues(text))
+        found.push_back(text.substr(value.begin, value.end - value.begin));
+    EXPECT_EQ(found, (std::vector<std::string>{text, "[1, \"b\"]", "1", "\"b\"", "{}"}));
+}
+
 TEST(LoaderMutationTest, MutatedScenesAndTemplatesNeverCrashTheLoaders) {
     fuzz::Prepare(TestFolder());
     // One fixed seed drives both texts in turn, so changing the edits or the count for the first
@@ -66,6 +126,13 @@
             const std::string input = Mutate(seed, random);
             fuzz::SceneTarget(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
         }
+    // A generator of its own, so that nothing changed here changes the inputs above.
+    std::mt19937 swap_random(2027);
+    for (const char* seed : kSeeds)
+        for (int i = 0; i < 1500; ++i) {
+            const std::string input = SwapValues(seed, swap_random);
+            fuzz::SceneTarget(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        }
 }
 
 }  // namespace
